The flood test in the refusal tally suite checks how many log lines come out and that they account for each refusal, but not when the lines are written. A summary that comes due half a second late passes as long as the line count still fits. The timing is the point of the tally, so the tests should pin down when each line is written in the simulated runs. They should also cover a slow trickle of refusals, and a second burst arriving shortly after a summary or after a longer quiet. The existing checks on counts and texts must keep their strength.

The simulated runs go through `lines_of`, which feeds a `RefusalTally` with refusals at made-up times and asks for a summary when one is due. It knows the time of everything it writes, because a plain line belongs to `now` and a summary to `*summary_at`. Yet it returns a vector of strings, so the time is lost before any expectation can look at it. The table then compares `lines.size()` with a number, and `refusals_in` adds the refusals back up.

That leaves a real gap. Take the case of a thousand refusals at 10 ms apart, which expects three lines. With a spell of 5 s they are written at 0, 5000 and 10000 ms. Suppose `spell_end()` came out at 5.5 s instead. The first line is still written at 0, the summaries move to 5500 and 11000 ms, and the last refusal at 9990 ms is still covered. That is again three lines standing for a thousand refusals, so the present checks pass.

The other rows do not catch it either. A thousand at once still gives two lines, one alone gives one, and refusals 6 s apart are still further apart than 5.5 s. The check on exact texts reads "in the last 5 s", but that only concerns the wording and not the moment of writing. I therefore want the expectation to be a list of times, which fails on such a shift and also contains the line count, so comparing the list replaces the size check without weakening it.

The smallest way to get there is to let `lines_of` return each line together with its offset from `start`. I use a `std::pair` of a millisecond count and a string. A small struct would read slightly better at the point of use, but it would need its own equality and printing to be useful in a failed expectation. A pair already has both in GoogleTest, and the `Pair` matcher fits into the `ElementsAre` check that exists. A plain count is also better than a `std::chrono` duration here, because GoogleTest may print a duration as raw bytes when an expectation fails.

An alternative is to keep the strings and assert inside `lines_of` that consecutive lines are at least a spell apart. That would accept a summary that is too late, which is exactly the case I worry about. It would also hide the expected times in the helper, whereas a row such as `{0, 5000, 10000}` tells the reader what the tally is supposed to do.

Inside the helper there are three places that append a line, and each has to record the right time. The two summary places must use `*summary_at` and not `now`, since the loop notices a due summary only when the next refusal arrives. One small lambda that takes the optional line and its time handles all three, and it also removes the repeated test for an empty optional. The order of calls on the tally does not change: a due summary is still taken before the next refusal is counted.

With times available, a slow trickle becomes worth a row of its own. Four refusals 3 s apart arrive at 0, 3, 6 and 9 s. The first is written at once and the second is held until 5 s. The loop reaches the refusal at 6 s with that summary overdue, so it takes the summary with the time 5 s, and the last two refusals wait until 10 s. The expected times are 0, 5000 and 10000. Recording `now` for the overdue summary would give 6000 instead, so this row also guards the helper.

The other behaviour to pin down is what a summary does to the next spell. The comment on `summary` in the tally's header says that a new spell begins with it. Since `lines_of` takes both a tally and a start time, I can call it twice on one tally and shift the second start. After a first burst of four at 1 ms apart, the summary comes at 5 s and the new spell runs until 10 s.

A second burst starting at 7 s must therefore be held whole. Its one line comes 3000 ms after that burst begins and stands for two Origin and two token refusals. If the summary did not begin a spell, the first refusal of this burst would be written at once, and the test would fail. A burst starting at 11 s falls after the new spell, so its first refusal is written at 0 and the other three follow in a summary at 5000.

I stay away from a refusal arriving exactly at the end of a spell with nothing held. The header's comments do not say which side that moment belongs to, and a test should not settle it by accident. The sub-millisecond part of an offset is cut off by the `duration_cast`, which is harmless because the simulated inputs are whole milliseconds and the spell is whole seconds.

What remains is to follow the new element type. `refusals_in` has to unpack the pair, but its regular expression and its sum stay as they are, so the check that no refusal is lost is as strict as before. The exact-text check keeps both full messages and gains the times 0 and 5000. The opening comment should mention that the times are recorded, and `<utility>` is needed for the pair.

@@ -1,12 +1,13 @@
 /*
  * Feeds a tally with refusals at made-up times and checks that a flood shrinks to a few log lines
  * without losing any from the count. lines_of plays the server's part and asks for a summary when
- * a spell ends, and refusals_in adds the written lines back up. The last test sends real
- * connections and waits for the server's own summary.
+ * a spell ends, noting when each line is written, and refusals_in adds the written lines back up.
+ * The last test sends real connections and waits for the server's own summary.
  */
 #include "shell/refusal_tally.hpp"
 
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,35 +22,40 @@
 using namespace std::chrono_literals;
 using shell::RefusalTally;
 
+// A log line behind the time it is written at, in milliseconds after the start of its run.
+using Millis = std::chrono::milliseconds::rep;
+using Written = std::pair<Millis, std::string>;
+
 // Refusals every `every` for `total`, with the summary written when the server's timer would.
-std::vector<std::string> lines_of(RefusalTally& tally, RefusalTally::Clock::time_point start,
-                                  std::chrono::milliseconds every, int total) {
-  std::vector<std::string> lines;
+std::vector<Written> lines_of(RefusalTally& tally, RefusalTally::Clock::time_point start,
+                              std::chrono::milliseconds every, int total) {
+  std::vector<Written> lines;
+  const auto note = [&](const std::optional<std::string>& line, RefusalTally::Clock::time_point at) {
+    if (line) lines.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count(), *line);
+  };
   std::optional<RefusalTally::Clock::time_point> summary_at;
   auto now = start;
   for (int i = 0; i < total; ++i, now += every) {
     // A due summary is taken before the new refusal is counted, and with the due time rather than
     // now, as a timer firing between the two refusals would do.
     if (summary_at && now >= *summary_at) {
-      if (auto line = tally.summary(*summary_at)) lines.push_back(*line);
+      note(tally.summary(*summary_at), *summary_at);
       summary_at.reset();
     }
     const auto counted = tally.count(i % 3 ? "missing or unknown token" : "foreign or missing Origin", now);
-    if (counted.line) lines.push_back(*counted.line);
+    note(counted.line, now);
     if (counted.first_held) summary_at = tally.spell_end();
   }
-  if (summary_at) {
-    if (auto line = tally.summary(*summary_at)) lines.push_back(*line);
-  }
+  if (summary_at) note(tally.summary(*summary_at), *summary_at);
   return lines;
 }
 
 // A summary stands for the number before "more (", a plain line for one refusal, so a first line
 // and "3 more" add up to 4.
-std::size_t refusals_in(const std::vector<std::string>& lines) {
+std::size_t refusals_in(const std::vector<Written>& lines) {
   std::size_t total = 0;
   const std::regex more(R"(: (\d+) more \()");
-  for (const auto& line : lines) {
+  for (const auto& [at, line] : lines) {
     std::smatch m;
     total += std::regex_search(line, m, more) ? std::stoul(m[1]) : 1;
   }
@@ -61,20 +67,24 @@
     const char* name;
     std::chrono::milliseconds every;
     int total;
-    std::size_t lines;
+    std::vector<Millis> written;
   };
   // At 10 ms apart the first refusal is written at once and two summaries share the other 999. At
+  // 3 s apart the second refusal waits for the summary at 5 s, the last two for the one at 10 s. At
   // 6 s apart nothing is held, so each of the four has its own line.
   const Case cases[] = {
-      {"a thousand in ten seconds", 10ms, 1000, 3},
-      {"a thousand at once", 0ms, 1000, 2},
-      {"one alone", 0ms, 1, 1},
-      {"quiet spells between", 6000ms, 4, 4},
+      {"a thousand in ten seconds", 10ms, 1000, {0, 5000, 10000}},
+      {"a thousand at once", 0ms, 1000, {0, 5000}},
+      {"one alone", 0ms, 1, {0}},
+      {"a slow trickle", 3000ms, 4, {0, 5000, 10000}},
+      {"quiet spells between", 6000ms, 4, {0, 6000, 12000, 18000}},
   };
   for (const auto& c : cases) {
     RefusalTally tally;
     const auto lines = lines_of(tally, RefusalTally::Clock::now(), c.every, c.total);
-    EXPECT_EQ(lines.size(), c.lines) << c.name;
+    std::vector<Millis> written;
+    for (const auto& line : lines) written.push_back(line.first);
+    EXPECT_EQ(written, c.written) << c.name;
     EXPECT_EQ(refusals_in(lines), static_cast<std::size_t>(c.total)) << c.name;
   }
   RefusalTally tally;
@@ -82,9 +92,27 @@
   // and two tokens held.
   const auto lines = lines_of(tally, RefusalTally::Clock::now(), 1ms, 4);
   EXPECT_THAT(lines, ::testing::ElementsAre(
-                         "⚠️ [SHELL] Bridge connection refused: foreign or missing Origin",
-                         "⚠️ [SHELL] Bridge connections refused in the last 5 s: 3 more (foreign or missing Origin: 1, "
-                         "missing or unknown token: 2)"));
+                         ::testing::Pair(0, "⚠️ [SHELL] Bridge connection refused: foreign or missing Origin"),
+                         ::testing::Pair(5000, "⚠️ [SHELL] Bridge connections refused in the last 5 s: 3 more "
+                                               "(foreign or missing Origin: 1, missing or unknown token: 2)")));
+}
+
+TEST(RefusalTally, ASummaryBeginsASpellOfItsOwn) {
+  using ::testing::ElementsAre;
+  using ::testing::HasSubstr;
+  using ::testing::Pair;
+  const auto start = RefusalTally::Clock::now();
+  // The first burst has its summary at 5 s, and the spell that begins there lasts until 10 s. A
+  // burst at 7 s is held whole, while one at 11 s has its first refusal written at once.
+  RefusalTally soon;
+  lines_of(soon, start, 1ms, 4);
+  EXPECT_THAT(lines_of(soon, start + 7s, 1ms, 4),
+              ElementsAre(Pair(3000, HasSubstr("4 more (foreign or missing Origin: 2, missing or unknown token: 2)"))));
+  RefusalTally later;
+  lines_of(later, start, 1ms, 4);
+  EXPECT_THAT(lines_of(later, start + 11s, 1ms, 4),
+              ElementsAre(Pair(0, HasSubstr("Bridge connection refused: foreign or missing Origin")),
+                          Pair(5000, HasSubstr("3 more (foreign or missing Origin: 1, missing or unknown token: 2)"))));
 }
 
 TEST(RefusalTally, TheServerWritesTheHeldRefusalsOnceTheSpellIsOver) {
